The catalogue tests do not ask the same things over each protocol. The five fit requests that are compared with a file go over Z39.50 and plain SRU, but over HTTPS only a PR4034 request is compared with plain SRU. So Dewey classes, JSON output and names beyond ASCII are not compared there. The marc batch runs over SRU alone. Please have those same five requests compared over HTTPS as well, keeping the request that is compared there today, and have the batch checked over Z39.50 too, so that a fault in one protocol cannot hide behind another.

The test Z3950AndSruGiveWhatTheSameRecordsInAFileGive holds a good set of requests: a title between two Cutters, an edition, names numbered from the table, a JSON answer for a name with a non-ASCII letter, and a Dewey class with its own table index. The set is a local variable, so it is used there and nowhere else. The HTTPS test has a request of its own, class PR4034 with the title "Persuasion" and two headings, and compares only that one between plain SRU and the TLS front. The marc batch is run once, with server_->Sru() as its catalogue.

The cause is simply where the set is defined. I could copy the five requests into the HTTPS test, but two lists would drift apart as soon as someone adds a sixth to one of them. A free function, Requests, placed before the fixture gives both tests the same list, and a request added later reaches both without further thought.

The other choice is to add the srus address to the loop over addresses in the first test. I prefer not to. HTTPS needs a front in addition to the server, a --ca-file option, and a skip when stunnel or openssl is absent. In the first test that skip would either take the Z39.50 and SRU comparisons with it or need a branch inside the loop. The HTTPS test already has the front, the authority file and the skip, so the requests should come to it.

In the HTTPS test the body that runs a request twice becomes a loop. The request that is there now stays, appended to the shared five, because its pairing of "Austen, Jane" and "Zola, Emile" under one title is not among them. The reference remains plain SRU rather than the file, since this test is about what TLS changes. The first test already ties plain SRU to the file for the shared five. The failure message now carries request[1], which is the class, because with six requests an unlabelled mismatch would be tedious to trace.

Take the request for class 823.7 with "Baker, Ann" and "Barnes, Tim". Under the present lines it runs against the file, Z39.50 and plain SRU, and the HTTPS comparison does not contain it. Under the new lines it also runs with --ca-file through the front, and its output must equal the plain SRU output. The same goes for PR4167 with --json, where the two bytes of the accented letter have to come through the TLS path unchanged.

One detail needs care. The requests hold const char pointers, and the Dewey one points into the string with the index file's path. If Requests were given a temporary, that pointer would dangle once the statement ended. Both tests therefore keep the path in a named local called index, and the comment on the function states that it must outlive the requests. The HTTPS test writes the index file itself, so it does not depend on the first test having run before it.

For the batch I add a second run with server_->Z3950() and require status 0 and the same output as the SRU run. The checks that follow, beginning with three rows, stay on the SRU result, so equality carries them over to Z39.50 without repeating them. The fit outputs are already required to be equal whatever the address, so I expect that marc does not print the address either. I leave a batch over HTTPS out, because whether marc takes --ca-file still has to be checked.

The cost is more process time in the HTTPS test: six requests run twice where one did. The large class in the same test is there to make many connections one after another, so the front is probably well able to take this. No existing expectation is weakened: the first test sees the same five requests in the same order, and the HTTPS test still stops at the first plain run that fails.

@@ -27,36 +27,42 @@
 
 using testing::Records;
 
-class Catalogue : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    files_ = new testing::TempDir;
-    server_ = new testing::ZebraServer(Records());
-  }
-  static void TearDownTestSuite() {
-    delete server_;  // stops the server, also after a failed test
-    delete files_;
-  }
-  void SetUp() override {
-    if (!server_->why().empty()) GTEST_SKIP() << server_->why();
-  }
-
-  static testing::TempDir* files_;
-  static testing::ZebraServer* server_;
-};
-testing::TempDir* Catalogue::files_ = nullptr;
-testing::ZebraServer* Catalogue::server_ = nullptr;
-
-TEST_F(Catalogue, Z3950AndSruGiveWhatTheSameRecordsInAFileGive) {
-  const std::string file = files_->Write("records.mrc", Records());
-  const std::string index = files_->Write("CUT4FIG.IDX", testing::kExampleIndex);
-  const std::vector<std::vector<const char*>> requests = {
+// What is asked over each protocol. index, the path of a table index file,
+// must outlive the requests: they point into it.
+std::vector<std::vector<const char*>> Requests(const std::string& index) {
+  return {
       {"--class", "PR4034", "--title", "Persuasion", "--date", "2001", "Austen, Jane"},  // between E5 and P7
       {"--class", "PR4034", "--title", "Emma", "--date", "1985", "Austen, Jane"},        // an edition
       {"--class", "PR4034", "Zola, Emile", "Abbot, Ann"},                                // the table's numbers
       {"--class", "PR4167", "--json", "Bront\xC3\xAB, Charlotte"},
       {"--class", "823.7", "-i", index.c_str(), "--title", "Ashes", "Baker, Ann", "Barnes, Tim"},  // Dewey
   };
+}
+
+class Catalogue : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    files_ = new testing::TempDir;
+    server_ = new testing::ZebraServer(Records());
+  }
+  static void TearDownTestSuite() {
+    delete server_;  // stops the server, also after a failed test
+    delete files_;
+  }
+  void SetUp() override {
+    if (!server_->why().empty()) GTEST_SKIP() << server_->why();
+  }
+
+  static testing::TempDir* files_;
+  static testing::ZebraServer* server_;
+};
+testing::TempDir* Catalogue::files_ = nullptr;
+testing::ZebraServer* Catalogue::server_ = nullptr;
+
+TEST_F(Catalogue, Z3950AndSruGiveWhatTheSameRecordsInAFileGive) {
+  const std::string file = files_->Write("records.mrc", Records());
+  const std::string index = files_->Write("CUT4FIG.IDX", testing::kExampleIndex);
+  const auto requests = Requests(index);
   for (const auto& request : requests) {
     std::vector<const char*> args = {"fit", "-l", file.c_str()};
     args.insert(args.end(), request.begin(), request.end());
@@ -88,17 +94,20 @@
   const testing::TlsFront front(server_->port());
   if (!front.why().empty()) GTEST_SKIP() << front.why();
   const std::string authority = front.Authority(), address = front.Sru(), plainAddress = server_->Sru();
-  const std::vector<const char*> request = {"--class", "PR4034", "--title", "Persuasion", "--date", "2001",
-                                            "Austen, Jane", "Zola, Emile"};
-  std::vector<const char*> args = {"fit", "-l", plainAddress.c_str()};
-  args.insert(args.end(), request.begin(), request.end());
-  const auto plain = RunCli(args);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  args = {"fit", "-l", address.c_str(), "--ca-file", authority.c_str()};
-  args.insert(args.end(), request.begin(), request.end());
-  const auto secure = RunCli(args);
-  EXPECT_EQ(secure.status, 0) << secure.err;
-  EXPECT_EQ(secure.out, plain.out);
+  const std::string index = files_->Write("CUT4FIG.IDX", testing::kExampleIndex);
+  auto requests = Requests(index);
+  requests.push_back({"--class", "PR4034", "--title", "Persuasion", "--date", "2001", "Austen, Jane", "Zola, Emile"});
+  for (const auto& request : requests) {
+    std::vector<const char*> args = {"fit", "-l", plainAddress.c_str()};
+    args.insert(args.end(), request.begin(), request.end());
+    const auto plain = RunCli(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    args = {"fit", "-l", address.c_str(), "--ca-file", authority.c_str()};
+    args.insert(args.end(), request.begin(), request.end());
+    const auto secure = RunCli(args);
+    EXPECT_EQ(secure.status, 0) << secure.err;
+    EXPECT_EQ(secure.out, plain.out) << request[1];
+  }
   // The large class: many requests, one connection after another.
   const auto large = RunCli({"fit", "-l", address.c_str(), "--ca-file", authority.c_str(), "--class", "QA76.9",
                              "Kzzz, Al"});
@@ -167,6 +176,11 @@
   const auto r = RunCli({"marc", "--table", "lc", "--call-number", "--date", "-l", server_->Sru().c_str(),
                          records.c_str()});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Over Z39.50 the batch is fitted as over SRU.
+  const auto overZ3950 = RunCli({"marc", "--table", "lc", "--call-number", "--date", "-l", server_->Z3950().c_str(),
+                                 records.c_str()});
+  EXPECT_EQ(overZ3950.status, 0) << overZ3950.err;
+  EXPECT_EQ(overZ3950.out, r.out);
   const auto rows = testing::TsvRows(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out;
   // Austen's works stand under their titles' Cutters (E5 Emma, P7 Pride and
